The view accepts options for the player's own keys and for keeping its windows hidden. It also has a hook that sees each player input first and may drop it. The view tests exercise none of this: every view they build has the default settings, and no test sets the hook. A broken key setting, a window popping up during an offscreen run, or a dropped input that still reaches the game would go unnoticed. Please cover these three behaviours with real Qt widgets and events, and make it easy for a test to start the game with a differently configured view.

The view has three behaviours that a caller can configure and that these tests leave alone. `View::Options` carries `keys`, the bindings for the added keys, and `showWindows`, which keeps the windows built but hidden. Separately, `beforeInput` is called with every player input, and a false result drops that input. A replay and a settings file probably depend on them, so a silent regression would reach players rather than a test run.

The cause of the gap is in how the tests make a view. The loop in the button test resets the view, calls `start()` and constructs `vx::qt::View` from the application and the forms only. That constructor form leaves no room for options. A test that wants other keys would have to copy those three statements and add an argument.

So I start with the fixture. A `restart` helper does the same three things in the same order and takes the options as a parameter, with default options when none are given. The order matters: the view mirrors the game's forms, so it has to go before `start()` replaces the game. The button test then calls `restart()` and keeps its two cases and all its checks.

I considered a virtual function on the fixture that returns the options, so that `SetUp` would build the right view from the start. That would need one derived fixture per configuration, and the configurations here are used by one test each. Restarting costs a second game start at virtual time 0, which the button test already accepts for each of its cases.

For the keys, the test binds D to `Forward`, A to `Back` and Q to `Pause`, and leaves `Turbo` alone. `KeyBindings::set` replaces the added keys of an action, so two things need pinning down: the new key acts, and the old one stops acting. Checking only the first would let an implementation pass that appends keys instead of replacing them.

Take the Right arrow and D as examples. With the default bindings that the button test's view has, Right stands for `Forward` and D is bound to nothing. With the new options, D must run the handler of `Left1` exactly once, and Right must run none of the three counted handlers. The table in the test states both results side by side.

The same table holds two keys that must survive the change. Insert is a menu shortcut and is looked up before any added key, so it still runs `Left1`. Ctrl+Right belongs to `Turbo`, which keeps its default, so it still runs `Left2`. For each row I compare the total number of runs as well as the run count of the expected handler, so a key that triggers two handlers fails too.

The pause keys need a sequence rather than one total. P and Pause both toggle by default, so pressing one after the other and checking only at the end would hide the fault, because two toggles cancel out. I check `paused()` after each press instead: P and Pause leave the game running, Q pauses it, P does not resume it, and Q resumes it.

For the hook, I run the same three inputs twice, first with a hook that returns false and then with one that returns true. The inputs are the P key, a mouse click on the button named `bi`, and Insert. The second round is what gives the first one meaning: if the click missed its button altogether, the panel would stay hidden in the first round for the wrong reason, and the second round would expose that.

With false, the expected values are `paused()` false, the panel `i` hidden in the model and on the window, and zero runs of `Left1`. With true, they are paused, visible and one run. After the P check I call `setPaused(false)` and sync, because a paused game accepts only the pause keys and would swallow the Insert that follows.

I also check that the hook was asked for each input, but only that the count is above zero. Whether a mouse click counts as one input or as more is a detail of the view that its interface does not promise, and the test should not fix it. The lambda takes `const vx::UserInput&` without looking inside, so the forward declaration in the view's header is enough and no further header is needed for that type. The hook captures `lets` by value, since the loop variable ends with each round while the hook stays installed.

For hidden windows, the useful moment is early. At 600 ms the model shows the scaling form, so the test first asserts that `f3()` is visible in the model and then that no form of the game has a visible Qt window. It repeats the window check at 12 s, by which time the main form has been through its set-up at 4 s. A frame or state change is a natural place for an implementation to call a show function by accident.

Hidden must not mean stale, so the test also changes the text of `Edit1` and the state of `CheckBox4` in the model, syncs, and reads both back from the Qt widgets. I avoid comparing pictures of a hidden and a shown view: the style may draw an active window differently from an inactive one, and such a test would probably fail for reasons unrelated to the option. `window()` may return null for a form the view does not show, so the loop over the forms treats null as not visible, while the main form's window must exist.

The key bindings come from `ui/player_keys.h`. The view's header already brings it in, but the tests now use `KeyAction` by name, so I include it directly. The comment at the top of the file lists what the tests cover and should mention the options and the input hook. Nothing in the program itself has to change, and these expectations follow from what the interfaces of the view and the key bindings promise.

@@ -1,6 +1,7 @@
 // The Qt view on the offscreen platform: screenshots show the model, input on
 // real Qt widgets reaches the model, the live window follows frame and state
-// changes without losing the game, and the real-time loop drives the timers.
+// changes without losing the game, the view's options and its input hook do
+// what they promise, and the real-time loop drives the timers.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 
 #include "app/game.h"
 #include "support/game_fixture.h"
+#include "ui/player_keys.h"
 #include "ui/qt/container_painter.h"
 #include "ui/qt/loop.h"
 #include "ui/qt/screenshot.h"
@@ -31,6 +33,13 @@
     {
         view.reset();
         GameFixture::TearDown();
+    }
+    // Starts the program afresh, shown by a view with these options.
+    void restart(const vx::qt::View::Options& options = {})
+    {
+        view.reset(); // before the game it mirrors goes
+        start();
+        view = std::make_unique<vx::qt::View>(game->app(), game->forms(), options);
     }
     void step(vx::Millis ms)
     {
@@ -194,9 +203,7 @@
         const char* opens;
     };
     for (Case c : {Case{"bi", "i"}, Case{"BitBtn13", "o"}}) {
-        view.reset();
-        start();
-        view = std::make_unique<vx::qt::View>(game->app(), game->forms());
+        restart();
         step(12000);
         ASSERT_FALSE(ctl(c.opens).visible());
         auto* button = dynamic_cast<QPushButton*>(w(c.button));
@@ -373,6 +380,58 @@
     EXPECT_FALSE(game->app().paused());
 }
 
+// The player's own keys replace the added keys of their action, which then do
+// nothing; the menu's shortcuts and the actions left alone keep their keys.
+TEST_F(ViewTest, ThePlayersOwnKeysReplaceTheAddedKeysOfTheirAction)
+{
+    vx::qt::View::Options options;
+    options.keys.set(vx::KeyAction::Forward, {vx::KeyChord{Qt::Key_D}});
+    options.keys.set(vx::KeyAction::Back, {vx::KeyChord{Qt::Key_A}});
+    options.keys.set(vx::KeyAction::Pause, {vx::KeyChord{Qt::Key_Q}});
+    restart(options);
+    skipToMenu();
+    view->sync();
+    for (vx::MenuItem* item : {f1().Car1, f1().Left1, f1().Left2, f1().Left3})
+        item->setEnabled(true);
+    int* left1 = countRuns(*f1().Left1);
+    int* left2 = countRuns(*f1().Left2);
+    int* left3 = countRuns(*f1().Left3);
+    QWidget* window = view->window(f1());
+
+    struct Case {
+        vx::KeyChord chord;
+        int* runs; // the count that goes up; null: none does
+    };
+    const Case cases[] = {
+        {{Qt::Key_A}, left3},
+        {{Qt::Key_D}, left1},
+        {{Qt::Key_Insert}, left1},
+        {{Qt::Key_Right, Qt::ControlModifier}, left2},
+        {{Qt::Key_Right}, nullptr},
+        {{Qt::Key_Left}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const int all = *left1 + *left2 + *left3;
+        const int own = c.runs ? *c.runs : 0;
+        QTest::keyClick(window, Qt::Key(c.chord.key), c.chord.mods);
+        EXPECT_EQ(*left1 + *left2 + *left3 - all, c.runs ? 1 : 0) << vx::toString(c.chord);
+        if (c.runs) {
+            EXPECT_EQ(*c.runs - own, 1) << vx::toString(c.chord);
+        }
+    }
+
+    // Checked after every press: two toggles would cancel out.
+    struct Press {
+        Qt::Key key;
+        bool paused;
+    };
+    for (Press p : {Press{Qt::Key_P, false}, Press{Qt::Key_Pause, false}, Press{Qt::Key_Q, true},
+                    Press{Qt::Key_P, true}, Press{Qt::Key_Q, false}}) {
+        QTest::keyClick(window, p.key);
+        EXPECT_EQ(game->app().paused(), p.paused) << "after key " << int(p.key);
+    }
+}
+
 TEST_F(ViewTest, KeyAutoRepeatReachesTheModelEveryTime)
 {
     skipToMenu();
@@ -389,6 +448,40 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
     EXPECT_EQ(*left1, 5);
+}
+
+// The hook sees an input before the model does: one it drops leaves the game
+// as it was, one it lets through acts as ever.
+TEST_F(ViewTest, TheInputHookDecidesWhetherAnInputReachesTheModel)
+{
+    step(12000);
+    f1().Car1->setEnabled(true);
+    f1().Left1->setEnabled(true);
+    int* left1 = countRuns(*f1().Left1);
+    QWidget* window = view->window(f1());
+    int asked = 0;
+    for (bool lets : {false, true}) {
+        view->beforeInput = [&asked, lets](const vx::UserInput&) {
+            ++asked;
+            return lets;
+        };
+        QTest::keyClick(window, Qt::Key_P);
+        EXPECT_GT(asked, 0) << "pause key, lets=" << lets;
+        EXPECT_EQ(game->app().paused(), lets);
+        game->app().setPaused(false);
+        view->sync();
+
+        asked = 0;
+        QTest::mouseClick(w("bi"), Qt::LeftButton);
+        EXPECT_GT(asked, 0) << "click, lets=" << lets;
+        EXPECT_EQ(f1().i->visible(), lets);
+        EXPECT_EQ(w("i")->isVisible(), lets);
+
+        asked = 0;
+        QTest::keyClick(window, Qt::Key_Insert);
+        EXPECT_GT(asked, 0) << "drive key, lets=" << lets;
+        EXPECT_EQ(*left1, lets ? 1 : 0);
+    }
 }
 
 TEST_F(ViewTest, LiveWindowFollowsFrameAndStateWithoutLosingTheGame)
@@ -495,6 +588,41 @@
     view->sync();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(vx::qt::screenshotWindow(f1()), running);
+}
+
+// A view told not to show its windows never brings one up, whatever the model
+// shows, but its widgets follow the model all the same.
+TEST_F(ViewTest, WindowsKeptHiddenStillFollowTheModel)
+{
+    vx::qt::View::Options options;
+    options.showWindows = false;
+    restart(options);
+    auto expectNoneShown = [&] {
+        for (vx::Form* form : game->forms()) {
+            const QWidget* window = view->window(*form);
+            EXPECT_FALSE(window && window->isVisible()) << form->name() << " at " << now();
+        }
+    };
+    step(600);
+    ASSERT_TRUE(f3().visible()) << "the model shows the scaling window";
+    expectNoneShown();
+    step(12000 - now()); // past the window set-up at 4 s
+    ASSERT_NE(view->window(f1()), nullptr);
+    expectNoneShown();
+
+    f1().code->setVisible(true);
+    f1().o->setVisible(true);
+    auto& box = as<vx::CheckBox>("CheckBox4");
+    box.setChecked(!box.checked());
+    as<vx::Edit>("Edit1").setText("abc");
+    view->sync();
+    auto* edit = dynamic_cast<QLineEdit*>(w("Edit1"));
+    auto* qbox = dynamic_cast<QAbstractButton*>(w("CheckBox4"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(qbox, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "abc");
+    EXPECT_EQ(qbox->isChecked(), box.checked());
+    expectNoneShown();
 }
 
 TEST_F(ViewTest, ClosingAWindowAsksTheModel)
